The webcam tests check what happens when a fetch turn ends, but not the pause after a failed turn. While that pause lasts, the webcam should keep showing its error. Afterwards it should wait on if its due time is still ahead, or be queued if that time has passed. The resting test likewise stops at the computed due time and never shows that the webcam is fetched again after its 45 minutes. Please cover both, driven by the test clock and without running threads, so that a failure shown too briefly or a webcam left waiting is caught.

The failure pause is a small contract spread over two classes. A fetch thread whose turn failed sets FPausedUntil, ScheduleNext takes it and puts the webcam on the wait list until that time with its status unchanged, and MoveDueHead in twebcamqueues decides what follows once the pause is over. These tests never set FPausedUntil, so a regression on the webcam's side of that contract would pass here unnoticed.

The resting test has a related gap. It ends by checking that the restarted webcam is on the wait list, that the last status is kStatusWaiting and that FDueTime lies 45 minutes ahead. Those checks describe the entry into the rest, not the way out of it. If the entry in the wait list carried a different time from FDueTime, all three would still hold while the webcam came back too early or too late.

Both gaps need the same missing piece, which is a way to play the scheduler. The fixture already plays a fetch thread by hand, and the scheduler's work on the wait list is a single public call, MoveDueHead, which takes the current time and returns a Step. I add StepScheduler beside the existing helpers. It passes platform::MonotonicNow(), which is the test clock's monotonic time, and returns the Step. The moved pointer that MoveDueHead fills stays inside the helper, because Queued and Waiting already tell where the webcam went.

Starting the real threads with ResumeThreads would be the other route, but then fetch threads would take the webcam as soon as it is queued, and the test would have to catch states that last only a moment. I also considered a pause column in the ScheduleNext table. That table looks at one moment, right after ScheduleNext, whereas the pause only makes sense as a sequence: before its end, just after it and, in one case, at the later due time. A separate test with two cases keeps that sequence readable.

Both cases use a pause of 5 seconds from the start of the turn. With refresh 60, the step at 4 seconds must give NotDue, with the webcam still on the wait list and FStatus still kStatusError. At 6 seconds the pause is over but the due time is 54 seconds away, so the step must give Waiting and the status becomes kStatusWaiting. At 61 seconds the next step must give Moved, and the webcam is queued. With refresh 2, the due time has already passed at 4 seconds, yet the step must still give NotDue because the pause holds the webcam back. At 6 seconds it goes straight to Moved and kStatusQueued.

The second case matters more than it looks. An implementation that filed the webcam under its due time instead of the end of the pause would pass a test with only a long refresh at the 4-second check, but with refresh 2 it would queue the webcam too early and hide the error. The first case guards the opposite mistake, which is to fetch as soon as the pause ends and ignore the refresh.

For the rest, the test advances 45 minutes less one second after the restart and expects NotDue, then two more seconds and expects Moved with the webcam queued. I stay a second away from each boundary on purpose. MoveDueHead moves a head only when the time is strictly later than its own, and times are day counts in floating point, so a check at the exact instant would rest on rounding rather than on scheduling.

I read FStatus directly for the paused webcam instead of LastStatus, since the status itself is what must stay unchanged, and the test sets it to kStatusError just as a failed turn leaves it. I leave open how a pause combines with slow-scan resting or with a halted webcam, because the declarations do not settle which one wins. The opening comment also gets a sentence on the new helper, as it already explains the others.

@@ -5,7 +5,9 @@
  * reports in statuses_. The Webcam fixture sets the slow-scan and favourite-refresh settings
  * before each test. TakeTurn plays a fetch thread: it takes the started webcam through
  * GetNextWebcam, sets the turn's due time and lets go, so that ScheduleNext can then run as at a
- * turn's end. Waiting, Queued and LastStatus read the manager's lists and the latest report.
+ * turn's end. StepScheduler plays the scheduler thread: one step on the head of the wait list at
+ * the test clock's time. Waiting, Queued and LastStatus read the manager's lists and the latest
+ * report.
  */
 #include "engine/definition_files.h"
 #include "engine/webcam.h"
@@ -65,6 +67,14 @@
         // Clearing the busy flag ends the turn; ScheduleNext is then called on a webcam no thread
         // holds.
         w.FBusy = false;
+    }
+
+    // What the scheduler thread does with the head of the wait list, which no thread does here
+    // because the manager's threads are not started.
+    using Step = engine::twebcamqueues::Step;
+    Step StepScheduler() {
+        twebcam* moved = nullptr;
+        return manager_->FQueues.MoveDueHead(platform::MonotonicNow(), moved);
     }
 
     bool Waiting(const twebcam& w) const { return Contains(manager_->FQueues.WaitList(), w); }
@@ -143,6 +153,46 @@
     }
 }
 
+TEST_F(Webcam, AFailedTurnKeepsItsStatusUntilItsPauseEnds) {
+    struct Case {
+        const char* what;
+        int refresh;
+        Step afterPause;
+        int statusAfterPause;
+    };
+    // The pause ends 5 s after the turn began: a webcam due after 60 s then waits on, one that was
+    // due after 2 s is queued, but not before the pause is over.
+    const Case cases[] = {
+        {"due after the pause", 60, Step::Waiting, engine::kStatusWaiting},
+        {"due within the pause", 2, Step::Moved, engine::kStatusQueued},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeManager();
+        twebcam& w = Add("cam", c.refresh);
+        w.Start();
+        TakeTurn(w);
+        // What a failed turn leaves behind.
+        w.FStatus = engine::kStatusError;
+        w.FPausedUntil = platform::MonotonicNow() + platform::DaysFromSeconds(5);
+        w.ScheduleNext();
+        clock_.AdvanceSeconds(4);
+        EXPECT_EQ(StepScheduler(), Step::NotDue);
+        EXPECT_TRUE(Waiting(w));
+        EXPECT_EQ(w.FStatus.load(), engine::kStatusError);
+        clock_.AdvanceSeconds(2);
+        EXPECT_EQ(StepScheduler(), c.afterPause);
+        EXPECT_EQ(w.FStatus.load(), c.statusAfterPause);
+        if (c.afterPause == Step::Waiting) {
+            EXPECT_TRUE(Waiting(w));
+            clock_.AdvanceSeconds(55);  // 61 s after the turn began
+            EXPECT_EQ(StepScheduler(), Step::Moved);
+        }
+        EXPECT_TRUE(Queued(w));
+        manager_.reset();
+    }
+}
+
 TEST_F(Webcam, TurnDueTimeCapsFavourites) {
     struct Case {
         int refresh;
@@ -229,6 +279,12 @@
     EXPECT_TRUE(Waiting(w));
     EXPECT_EQ(LastStatus(), engine::kStatusWaiting);
     EXPECT_NEAR(w.FDueTime, platform::MonotonicNow() + platform::DaysFromMinutes(45), 1e-9);
+    // It is fetched again once those 45 minutes have passed, and not a second earlier.
+    clock_.AdvanceSeconds(45 * 60 - 1);
+    EXPECT_EQ(StepScheduler(), Step::NotDue);
+    clock_.AdvanceSeconds(2);
+    EXPECT_EQ(StepScheduler(), Step::Moved);
+    EXPECT_TRUE(Queued(w));
 }
 
 TEST_F(Webcam, StopOfAWebcamNoThreadHoldsReturnsAtOnce) {
